A VortexStream is always placed one frame behind its own clock. It stands still on its first Update and reaches the target a frame late, and with long frames the flight can end before the object is ever drawn at the target. The position should match the time elapsed at each Update, without changing when the flight ends.

Update places the object from lifetime and only then adds engine::Time::deltaTime() to it. The position therefore belongs to the previous frame's time, while the test against deathTime + trailTime uses the current one. The first Update after begin puts the object back at its start, and arrival comes a frame late. That late frame is also taken from the period in which the object should rest at moveTarget while its trail fades.

Take a start at the origin, moveTarget (8, 0, 0), a control point halfway, deathTime 1, trailTime 0.15 and frames of 0.25 s. At present the first four Updates place x at 0, 2, 4 and 6, and lifetime is then 1.0. The fifth moves x to 8, but lifetime becomes 1.25, which exceeds 1.15, so end runs in that same Update and no frame shows the object at the target. If the clock advances first, the four positions are 2, 4, 6 and 8, and the fifth Update still ends the flight. A single 2 s frame is the extreme case: today the stream ends while standing at its start, whereas with the new order it is at moveTarget when end runs.

I could keep the order and just set moveTarget before calling end, but that would correct only the last position and leave every earlier frame late. Delaying end by a frame is worse, because ElementTrailManager counts an element trail's units as landed when the flight ends, so the counters would move later. Advancing lifetime first leaves the sums and the end condition as they are. The branch can then test lifetime < deathTime, which implies a positive deathTime since lifetime starts at zero and the game clock does not run backwards. A deathTime of zero goes straight to moveTarget without a separate check, and arrival uses moveTarget itself instead of an interpolated value.

One visible consequence is that TrailRenderer records positions after the frame's updates, so the first recorded point now lies one frame along the curve instead of at the start. That is where the object really is by then, so I accept it. A test should pin the 0.25 s sequence, including the fifth Update as the ending one, as well as a zero deathTime and a single frame longer than the whole flight. A frame with zero delta, as in a paused game, should leave the object in place.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a quadratic curve over a set time, then holds it at the target until its
  * trail has faded. Either Initialize sets the target, control point and owner and calls begin,
- * which starts the clock; Update does nothing before that. When time is up, end hands the object
- * back to the pool it belongs to.
+ * which starts the clock; Update does nothing before that. Each Update advances the clock before it
+ * places the object, so the position drawn belongs to the current frame's time. When time is up, end
+ * hands the object back to the pool it belongs to.
  */
 #include "economy/VortexStream.h"
 
@@ -84,13 +85,15 @@
 
 void VortexStream::Update() {
     if (!initialized) return;
-    if (lifetime <= deathTime) {
-        // A deathTime of zero goes straight to the target, avoiding a division by zero.
-        transform().SetPosition(PathPoint(deathTime > 0 ? lifetime / deathTime : 1));
+    // Advancing after the move would leave the object a frame behind, and a long frame could end the
+    // flight before the object was ever drawn at its target.
+    lifetime += engine::Time::deltaTime();
+    if (lifetime < deathTime) {
+        transform().SetPosition(PathPoint(lifetime / deathTime));
     } else {
+        // A deathTime of zero always lands here, so the division above is safe.
         transform().SetPosition(moveTarget);
     }
-    lifetime += engine::Time::deltaTime();
     // With a deathTime of 1 and a trailTime of 0.15, the stream ends once lifetime passes 1.15 s.
     if (lifetime > deathTime + trailTime) end();
 }
